The workbook prescan accepts a list of texts and answers maybe when any one of them may be present, but the workbook tests never ask for more than one text at once. A prescan that looked at a single member of the list would pass them, and an operation could then skip a workbook it should change. Extend the workbook cases to lists of several texts: one present among absent ones, whatever its position, none present with the worksheet names still reported, and a doubtful workbook. Cover the file-based question with a several-text list too.

`WorkbookCase` carries one `std::string find`, and `AnswerForCellsAndFormulas` passes it straight to `formats::workbookMayHold`, so it always reaches the overload for a single text. The header also declares an overload taking a vector of texts, documented as answering for any of `findTexts`. In the name-versus-content test, `workbookFileMayHold` does receive a vector, but that vector holds only "协议". The rule that one match among several is enough is therefore not exercised for workbooks.

This matters because a false `mayHold` is a promise that lets an operation skip the document. Suppose the list overload examined only its first member. With the present checks, a one-element list still gives the right answer, so nothing fails. Asked for "协议", "甲方" and "编号" on a workbook whose shared strings hold only "编号", the same fault would answer certainly not, and the workbook would be skipped.

I want to extend the existing parameterised test instead of writing a separate one, because the answer for a list needs the same checks as the answer for a single text, including the worksheet names. Turning `find` into a vector would be the other obvious route, but it would touch the initialiser of every workbook case and would lose the direct check of the single-text overload. An optional last member, `absentToo`, with an empty default leaves the cases that need no further texts as they stand. It holds texts that the package lacks, so adding them to the question must not alter the expected `Answer`.

That meaning gives a simple rule for the test body: the single text, the list with `find` last and the list with `find` first must all satisfy the same expectation. For the new `any_of_several` case the lists are "协议", "甲方", "编号" and "编号", "协议", "甲方", and both must give `mayHold` true. A reader that stops at the first member fails on the former, and one that keeps only the last member's result fails on the latter. Cases without further texts ask a one-element list twice, which is slightly redundant but also ties the two overloads together for every kind of cell.

A maybe for a list could still come from the wrong member. The test already asks for `kNowhere` to separate a find from a doubt, and the other texts need the same treatment. When `absentToo` is not empty, I ask for those texts without `find` and expect maybe only for `Doubt`. An empty `absentToo` is left out of that question, because the header promises maybe for an empty list only on the Word side, and I do not want to fix a workbook behaviour it does not state.

The worksheet names deserve equal care. The header says that they come with a false `mayHold`, in the workbook's order, and it makes no exception for lists. I collect the expected names once and compare them inside a small lambda used for all three questions. `none_of_several` has the sheets "S" and "第二页", so its list answers must return both names in that order. Since the lambda makes three failures look alike, each call passes a short description to `SCOPED_TRACE`.

The remaining cases choose places where a list could go wrong. `several_and_a_number` asks for "2019" beside Chinese texts over a numeric cell, where digits and Chinese text get different answers. `several_on_a_later_sheet` puts the present text in an inline string on the second sheet, so giving up after the first sheet would show. `several_and_a_hidden_sheet` expects maybe whichever texts are asked, because a hidden sheet is treated as a doubt.

Finally, the file-based function should see a real list as well. For the workbook saved under the .xls extension, "编号" alone is maybe and a list with only "协议" is certainly not. A list of "协议" and "编号" must therefore be maybe, and putting the absent text first makes the check depend on the second member. All these expectations follow from the documented rule and the answers already pinned for single texts, so the prescan itself should need no change.

@@ -208,6 +208,9 @@
     WorkbookParts parts;
     std::string find;
     Answer answer;
+    // More texts that the package lacks: asked for in one list with `find`, they must leave the
+    // answer as it is.
+    std::vector<std::string> absentToo = {};
 };
 
 class WorkbookPackages : public testing::TestWithParam<WorkbookCase> {};
@@ -215,16 +218,29 @@
 TEST_P(WorkbookPackages, AnswerForCellsAndFormulas) {
     const WorkbookCase& c = GetParam();
     const std::string package = workbookPackage(c.parts);
-    const auto answer = formats::workbookMayHold(package, c.find);
-    EXPECT_EQ(answer.mayHold, c.answer != Absent);
+    std::vector<std::string> names;
+    for (const auto& s : c.parts.sheets)
+        names.push_back(s.name);
+    const auto check = [&](const formats::WorkbookAnswer& answer, const char* asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(answer.mayHold, c.answer != Absent);
+        // A certainly-not answer must also name every sheet of the parts in the given order,
+        // including sheets with no rows.
+        if (!answer.mayHold) {
+            EXPECT_EQ(answer.worksheets, names);
+        }
+    };
+    std::vector<std::string> findLast = c.absentToo;
+    findLast.push_back(c.find);
+    std::vector<std::string> findFirst = {c.find};
+    findFirst.insert(findFirst.end(), c.absentToo.begin(), c.absentToo.end());
+    check(formats::workbookMayHold(package, c.find), "the text alone");
+    check(formats::workbookMayHold(package, findLast), "a list with the text last");
+    check(formats::workbookMayHold(package, findFirst), "a list with the text first");
     EXPECT_EQ(formats::workbookMayHold(package, kNowhere).mayHold, c.answer == Doubt);
-    // A certainly-not answer must also name every sheet of the parts in the given order, including
-    // sheets with no rows.
-    if (!answer.mayHold) {
-        std::vector<std::string> names;
-        for (const auto& s : c.parts.sheets)
-            names.push_back(s.name);
-        EXPECT_EQ(answer.worksheets, names);
+    // Without `find` the list holds only absent texts, so a find above came from `find`.
+    if (!c.absentToo.empty()) {
+        EXPECT_EQ(formats::workbookMayHold(package, c.absentToo).mayHold, c.answer == Doubt);
     }
 }
 
@@ -240,7 +256,7 @@
 // row, with B1 becoming B2. A number or date cell answers maybe for digits and a Latin word but
 // certainly not for Chinese text, unless a custom number format holds that text. A format holds
 // nothing without a number cell. Format id 31, hidden sheets, chart sheets, external links and no
-// sheets are doubts.
+// sheets are doubts. In a list of several texts, one that is present is enough for maybe.
 INSTANTIATE_TEST_SUITE_P(
     Workbooks, WorkbookPackages,
     testing::Values(
@@ -298,7 +314,22 @@
                      unusual(book({{"第三季度", kSharedCell}, {"Sheet1", ""}, {"A-B", ""}},
                                   kStrings)),
                      "协议", Absent},
+        WorkbookCase{"any_of_several", book({{"S", kSharedCell}}, kStrings), "编号", Found,
+                     {"协议", "甲方"}},
+        WorkbookCase{"none_of_several",
+                     book({{"S", kSharedCell}, {"第二页", kSharedCell}}, kStrings), "协议", Absent,
+                     {"甲方"}},
+        WorkbookCase{"several_and_a_number", book({{"S", kNumber}}), "2019", Found,
+                     {"合同", "协议"}},
+        WorkbookCase{"several_on_a_later_sheet",
+                     book({{"S", kSharedCell},
+                           {"T", row(cell("A1", "inlineStr", "<is><t>行内文字</t></is>"))}},
+                          kStrings),
+                     "行内", Found, {"协议"}},
         // Doubts.
+        WorkbookCase{"several_and_a_hidden_sheet",
+                     book({{"S", kSharedCell}, {"H", kSharedCell, "hidden"}}, kStrings), "协议",
+                     Doubt, {"甲方"}},
         WorkbookCase{"number_with_a_localized_format",
                      book({{"S", kNumber}}, "",
                           "<cellXfs count=\"1\"><xf numFmtId=\"31\"/></cellXfs>"),
@@ -351,6 +382,10 @@
             EXPECT_TRUE(formats::workbookFileMayHold(folder / f.name, "协议").mayHold);
         } else {
             EXPECT_TRUE(formats::workbookFileMayHold(folder / f.name, "编号").mayHold);
+            // One present text is enough, also behind an absent one.
+            EXPECT_TRUE(formats::workbookFileMayHold(folder / f.name,
+                                                     std::vector<std::string>{"协议", "编号"})
+                            .mayHold);
             EXPECT_FALSE(
                 formats::workbookFileMayHold(folder / f.name, std::vector<std::string>{"协议"})
                     .mayHold);
